When a value in a horizontal or vertical section table turns out not to be finite, the run stops with only "a section value is not a number". With several sections of many points and 11 values each, that gives no place to start looking. The message should also say which quantity is bad, in which section, and at what position, and still begin with its present wording.

Today Finite does two jobs on a SectionRow: it adds 0.0 to each value so that a negative zero becomes a positive one, and it returns whether the 11 values are finite. Both callers turn a false answer into the same std::domain_error, "a section value is not a number". The bool drops the index of the bad value, and neither caller adds the section number, although s is in scope at both calls. The text therefore does not even tell a horizontal section from a vertical one. The failure of a SectionOutcome is meant as a sentence for the log, so this text is probably the main clue that a user gets.

I want the check itself to throw, because it is the place that knows which entry failed. If it kept returning a bool, both callers would have to search the row again and build the same sentence twice. Adding the section number where the exception is caught would not help enough, since the quantity and the position are lost by then, and it would probably change the sentences of unrelated errors too. So the check becomes RequireFinite, which takes the direction and the 1-based section number, finds the first value that is not finite and names it from a table in the order of a row.

Take a row of the second horizontal section at r = 3.5 whose only bad value is a NaN at index 6. At present the exception says "a section value is not a number". With the change it says "a section value is not a number (shear stress in horizontal section 2 at position 3.50 in)". For a row of the first vertical section at z = -4 with an infinite value at index 9, the added part is "(vertical strain in vertical section 1 at position -4.00 in)". A row of finite values passes as before, and its negative zeros are still turned into positive ones in place, before the search runs.

Several values of a row can be bad at once, because a NaN displacement probably spreads into the strains and stresses. Only the first one in row order is named, which puts displacements ahead of the stresses and strains derived from them. If the position itself is not finite, the name is "position" and the formatted number shows nan or inf, which is still readable. On a vertical section the check runs after the shear on the axis is zeroed, so the message describes the row as it would be printed. A layer-boundary value there is probably fitted from its neighbours, so the named point may lie next to the real source.

The exception type stays std::domain_error and the old wording stays at the front, so code that searches for that phrase still finds it. A comparison with the complete old sentence would no longer match, and that still has to be checked in the tests. A new test should put a NaN into the displacements, run a horizontal and a vertical section, and expect the direction, the section number and the quantity in the failure text.

@@ -35,12 +35,33 @@
     return text;
 }
 
-// Finite values only; a negative zero is written as zero.
-bool Finite(SectionRow& row) {
+// What the values of a SectionRow are, in its order, for the failure sentence.
+constexpr std::array<const char*, 11> kValueNames = {
+    "position",
+    "radial displacement",
+    "vertical displacement",
+    "radial stress",
+    "hoop stress",
+    "vertical stress",
+    "shear stress",
+    "radial strain",
+    "hoop strain",
+    "vertical strain",
+    "shear strain",
+};
+
+// Finite values only; a negative zero is written as zero. Throws std::domain_error naming the
+// first value that is not finite, with the section (`direction` and 1-based `number`) and position.
+void RequireFinite(SectionRow& row, const char* direction, int number) {
     // Adding 0.0 turns -0.0 into +0.0 and leaves other values alone. The row changes in place, so
     // this has to run before the row is printed or plotted.
     for (double& v : row) v += 0.0;
-    return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+    const auto bad = std::find_if(row.begin(), row.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == row.end()) return;
+    const std::size_t index = static_cast<std::size_t>(bad - row.begin());
+    throw std::domain_error(std::string("a section value is not a number (") + kValueNames[index] + " in " +
+                            direction + " section " + std::to_string(number) + " at position " + Inches(row[0]) +
+                            " in)");
 }
 
 // 0-based layer of a 1-based element row.
@@ -369,7 +390,7 @@
                 v[0] = p.r;
                 // The contact pressure bounds the vertical stress.
                 if (v[5] < -in.tirePressure) v[5] = -in.tirePressure;
-                if (!Finite(v)) throw std::domain_error("a section value is not a number");
+                RequireFinite(v, "horizontal", s + 1);
                 rows.push_back(v);
             }
             // Node 1 supplies an extra line at r = 0.0 for a section at depth 0. That line goes
@@ -515,7 +536,7 @@
             if (axis)
                 for (SectionRow& r : rows) r[6] = r[10] = 0.0;
             for (SectionRow& r : rows)
-                if (!Finite(r)) throw std::domain_error("a section value is not a number");
+                RequireFinite(r, "vertical", s + 1);
             if (report) {
                 SectionTitle(*report, in, "Vertical Section ", s + 1, " at Radial Distance of ", 6, rs);
                 RecordWriter w;
